The tests for the AS-number and IPv4-address community texts use mostly comfortable values. A two-octet AS is never paired with a local administrator above 16 bits. No policy-text case shows that asking for asdot leaves a two-octet AS, or a four-octet AS of 65535, unchanged. The diagnostic text is not checked with a field at zero or at its maximum. Please extend the tests to cover these limits for the plain, asdot, policy and diagnostic texts, so that a truncated field or misplaced asdot boundary is caught. Existing expectations must stay.

These tests build communities straight from a 64-bit word and compare the resulting text with a literal. That is a good arrangement for formatting code, because each row states the input bits and the exact output. What such a table proves depends on which words it holds, and here several words are too gentle to separate a correct formatter from a slightly wrong one.

The clearest gap is the local administrator of a two-octet AS. Such a word has 16 bits of type and subtype, 16 bits of AS, and 32 bits left for the local administrator. The fallback rows use 0x0005fde800000064, whose local part is 100. A formatter that kept only the low 16 bits of that field would still print 100, so those rows cannot tell the two readings apart.

With the word 0x0005fde8ffffffff the difference becomes visible. Read at full width, the policy text is "0005:65000:4294967295", while a 16-bit reading would give "0005:65000:65535". The present rows accept both readings, and a row with the new word accepts only the first. A signed 32-bit reading would show up as well, because the same bits would then print as -1.

The second gap is the asdot boundary in the policy text. The rule for the AS number itself is traced by the asdot table: four-octet 65536 prints as "1.0" and 65535 stays plain. In the fallback table the asdot flag meets the four-octet AS 4200000000, which is far above the boundary, and an IPv4 address, which has no AS at all. The policy text probably goes through the same AS formatting, but a test should not take that for granted.

I want a separate test for this, with a row that holds one community and two expected texts, one without the asdot flag and one with it. The existing fallback table pairs each community with a single format, so the same word would have to appear twice and the reader would have to compare distant rows. With both texts side by side, an unchanged pair is obvious, and so is a changed one.

For the word 0x02040000ffff0007 both texts are "0204:65535:7". For 0x0204000100000007, which is the next AS number up, the plain text is "0204:65536:7" and the asdot text is "0204:1.0:7". These two neighbours pin the comparison exactly: an off-by-one in either direction makes one of them fail. I also include AS 0 and the non-transitive maximum, 4294967295, whose asdot form is "65535.65535".

The two-octet rows in that test answer a different question. AS 65535 is the largest value a two-octet field can hold, so it must print the same way with the flag. I add one more word with a local administrator of 65536, because it would expose code that applied asdot to the wrong field. Its text is "0005:65000:65536" in both formats.

IPv4 words deserve the same treatment. 0x0105000100000007 carries the same 32 administrator bits as AS 65536, but it has to read as 0.1.0.0 whether or not the flag is set. That makes it a sharper check than an arbitrary address, since a mix-up between the two kinds would print "65536" or "1.0" instead.

In the asdot table I fill in the low half of the number. The present rows there have low halves of 0, 65535 and 59904, and the only result with a high half of 1 is "1.0". AS 65537 must give "1.1", with no zero padding, AS 131071 must give "1.65535", and AS 4294901760 must give "65535.0". Together they show that the two halves are split and printed independently.

The same table leaves the local administrator at zero in most rows, so it says little about bits leaking from that field into the AS. Two words with every local bit set, one of each AS width, still have to report 65535. A two-octet AS of 0 completes the lower end, which so far is covered for the four-octet form.

For the diagnostic text I add the extremes too. I choose subtype 0x77, because one existing row already shows it printing as "subtype=119" for the non-transitive four-octet type. It is probably unnamed for the other two types as well, and the fallback spelling then applies to them. I reuse only the type names that the table already expects, so I need not guess any symbol. Each word also appears in hexadecimal at the end of the text, which checks that runs of zeros and of f digits are printed in full.

The IPv4 rows currently spell out the factory call, the unspecified classification and the content wrapper every time, which takes three lines per short row. AS rows already have a small helper for this. As I need several more IPv4 words, I give them a helper of the same sort and let the existing IPv4 rows in these two tables use it. Their words, formats and expected texts stay the same. The test that passes a specific classification is a different case, since there the classification is the point.

I considered generating the expected texts in a loop over many AS numbers. That would need a second formatter inside the test, and a mistake shared by both would go unnoticed. Literal texts at the boundaries are easier to review and cover the places where such code tends to break. I also leave out format combinations whose result the present rows do not settle, because the aim is to pin known behaviour and not to define new behaviour.

Nothing outside the tests has to change. The new diagnostic words also pass through the loop that streams each community after the caller has set hexadecimal output, so ASN 4294967295 and ASN 0 get that check too. The new policy test labels its failures with the plain text, which is distinct for each row. I also extend the opening comment with a sentence on the limits, so that a reader knows the extreme values are deliberate.

@@ -2,6 +2,7 @@
  * Checks the text forms of the AS-number and IPv4-address extended-community kinds built straight
  * from their factories, with no parser involved. The AS number prints plain or in asdot. Policy
  * texts depend on the format flags, and the diagnostic form ignores the caller's stream flags.
+ * Both forms are also checked with administrator fields at zero and at their largest value.
  * Factories keep the classification they are given. An AS route-target or route-origin factory fed
  * a word of another type fails an assertion when asked for its text.
  */
@@ -29,6 +30,12 @@
 ExtCommAsNumber::Ptr asNumber(U64 word, bool fourByteAs) {
    return extCommAsNumberFactory(extCommClassificationUnSpecified, ExtCommContent(word),
                                  fourByteAs);
+}
+
+// The IPv4 counterpart of `asNumber`. The address fills the 32 bits below the type and subtype, and
+// the local administrator the low 16 bits. The classification is again the unspecified one.
+ExtComm::Ptr ipv4Comm(U64 word) {
+   return extCommIpv4AddressFactory(extCommClassificationUnSpecified, ExtCommContent(word));
 }
 
 // The rows trace the rule. Four-octet 65536 prints as "1.0" and 4294967295 as "65535.65535".
@@ -47,6 +54,14 @@
       {0x02050000ffff0000, true, "65535", "65535"},
       {0x0205000000000000, true, "0", "0"},
       {0x0005ffff00000000, false, "65535", "65535"},
+      {0x0005000000000000, false, "0", "0"},
+      // The two halves of the asdot form are independent, and neither is padded.
+      {0x0205000100010000, true, "65537", "1.1"},
+      {0x02050001ffff0000, true, "131071", "1.65535"},
+      {0x0205ffff00000000, true, "4294901760", "65535.0"},
+      // A local administrator with every bit set does not leak into the AS number.
+      {0x02050000ffffffff, true, "65535", "65535"},
+      {0x0005ffffffffffff, false, "65535", "65535"},
    };
    for (Row const& row : rows) {
       SCOPED_TRACE(row.asdot);
@@ -73,21 +88,48 @@
       {asNumber(0x0005fde800000064, false), 0, ""},
       {asNumber(0x4204fa56ea000007, true), classificationAndUI, "0204(NT):4200000000:7"},
       {asNumber(0x4204fa56ea000007, true), asdotUI, "0204(NT):64086.59904:7"},
-      {extCommIpv4AddressFactory(extCommClassificationUnSpecified,
-                                 ExtCommContent(0x0105c00002010064)),
-       classificationAndUI, "0105:192.0.2.1:100"},
-      {extCommIpv4AddressFactory(extCommClassificationUnSpecified,
-                                 ExtCommContent(0x4177ffffffffffff)),
-       asdotUI, "0177(NT):255.255.255.255:65535"},
-      {extCommIpv4AddressFactory(extCommClassificationUnSpecified,
-                                 ExtCommContent(0x0105c00002010064)),
-       StrepFormat::flagClassification, ""},
+      {ipv4Comm(0x0105c00002010064), classificationAndUI, "0105:192.0.2.1:100"},
+      {ipv4Comm(0x4177ffffffffffff), asdotUI, "0177(NT):255.255.255.255:65535"},
+      {ipv4Comm(0x0105c00002010064), StrepFormat::flagClassification, ""},
+      // A two-octet AS leaves 32 bits for the local administrator, and all of them are printed.
+      {asNumber(0x0005fde8ffffffff, false), classificationAndUI, "0005:65000:4294967295"},
+      // Zero fields are printed, not left out.
+      {asNumber(0x4077000000000000, false), classificationAndUI, "0077(NT):0:0"},
+      {ipv4Comm(0x0105000000000000), classificationAndUI, "0105:0.0.0.0:0"},
    };
    for (Row const& row : rows) {
       // Labels each failure with the content and the numeric format, since several rows share the
       // same community.
       SCOPED_TRACE(testing::Message() << row.comm->getContent() << " format " << row.format);
       EXPECT_EQ(row.comm->toStrepForPolicy(StrepFormat(row.format)), row.text);
+   }
+}
+
+// Each word is formatted without and with the asdot flag. The two texts differ only where the
+// global administrator is a four-octet AS above 65535.
+TEST(ExtCommAdminPairFallbacks, AsdotFlagChangesOnlyFourOctetAsAbove65535) {
+   struct Row {
+      ExtComm::Ptr comm;
+      char const* plain;
+      char const* asdot;
+   };
+   Row const rows[] = {
+      // A two-octet AS stays plain, and so does a local administrator above 65535.
+      {asNumber(0x0005ffff00000064, false), "0005:65535:100", "0005:65535:100"},
+      {asNumber(0x0005fde800010000, false), "0005:65000:65536", "0005:65000:65536"},
+      // Both sides of the boundary, and both ends of the four-octet range.
+      {asNumber(0x0204000000000000, true), "0204:0:0", "0204:0:0"},
+      {asNumber(0x02040000ffff0007, true), "0204:65535:7", "0204:65535:7"},
+      {asNumber(0x0204000100000007, true), "0204:65536:7", "0204:1.0:7"},
+      {asNumber(0x4204ffffffffffff, true), "0204(NT):4294967295:65535",
+       "0204(NT):65535.65535:65535"},
+      // The administrator bits of AS 65536 again, this time read as an address.
+      {ipv4Comm(0x0105000100000007), "0105:0.1.0.0:7", "0105:0.1.0.0:7"},
+   };
+   for (Row const& row : rows) {
+      SCOPED_TRACE(row.plain);
+      EXPECT_EQ(row.comm->toStrepForPolicy(StrepFormat(classificationAndUI)), row.plain);
+      EXPECT_EQ(row.comm->toStrepForPolicy(StrepFormat(asdotUI)), row.asdot);
    }
 }
 
@@ -103,10 +145,20 @@
       // The diagnostic AS is never asdot.
       {asNumber(0x4277fa56ea000007, true),
        "<extCommPktTypeNonTransFourOctetAs subtype=119 ASN=4200000000 0x4277fa56ea000007>"},
-      {extCommIpv4AddressFactory(extCommClassificationUnSpecified,
-                                 ExtCommContent(0x0105c00002010064)),
+      {ipv4Comm(0x0105c00002010064),
        "<extCommPktTypeTransIpv4Address extCommPktSubtypeTransIpv4AddressOspfDomainIdentifier "
        "192.0.2.1 0x0105c00002010064>"},
+      // Fields at their limits. The content keeps all sixteen hex digits.
+      {asNumber(0x0077000000000000, false),
+       "<extCommPktTypeTransTwoOctetAs subtype=119 ASN=0 0x0077000000000000>"},
+      {asNumber(0x0077ffffffffffff, false),
+       "<extCommPktTypeTransTwoOctetAs subtype=119 ASN=65535 0x0077ffffffffffff>"},
+      {asNumber(0x4277ffffffffffff, true),
+       "<extCommPktTypeNonTransFourOctetAs subtype=119 ASN=4294967295 0x4277ffffffffffff>"},
+      {ipv4Comm(0x0177000000000000),
+       "<extCommPktTypeTransIpv4Address subtype=119 0.0.0.0 0x0177000000000000>"},
+      {ipv4Comm(0x0177ffffffffffff),
+       "<extCommPktTypeTransIpv4Address subtype=119 255.255.255.255 0x0177ffffffffffff>"},
    };
    for (Row const& row : rows) {
       SCOPED_TRACE(row.text);
